The placeholder panel of the heading editor lists tokens and their meanings, but it says nothing about the text lines beside it. With up to 15 lines, the user has to read through them to learn whether a token is already in the design, and a token in a line hidden by a lower line count is easily missed. The panel should show for each listed placeholder whether the visible lines contain it, only hidden lines do, or none does, and name the line numbers. This should follow text and line count changes while the window is open.

The constructor makes `HeadingMaxLines` line groups and keeps the labels of the hint rows in `m_hintTokens` and `m_hintTexts`. Nothing ties the two together. The loop that creates a line only adds the `chbImmer` switch, and `edtTextAnzahlZeilenChange` only shows or hides line groups. The panel therefore looks the same whether a token stands in five lines or in none.

The line count makes this more than a matter of convenience. `edtTextAnzahlZeilenChange` hides every group whose number is above the count, but it does not clear the text of that group. A heading record holds only the lines in use, so a token in a hidden line does not reach the receipt. A user who lowers the count can lose a placeholder from the design without any sign of it in the panel.

That gives three states per hint instead of two. The token stands in at least one shown line, it stands only in hidden lines, or it stands in no line. I collect the line numbers in a small struct, `TokenUse`, with one list for shown lines and one for hidden lines. Which list a number goes to is decided by the same comparison that sets the visibility, `number() <= count`, so the panel and the visible lines cannot disagree about where the boundary lies.

For the display I use the font of the token label and a tooltip. Bold means that a shown line contains the token, italic means that only hidden lines contain it, and the normal style means that no line contains it. The tooltip names the line numbers and sits on both the token and its description, so the user need not aim at the short label. I leave the label texts alone, because those are the panel's content and a suffix such as a line number would make the token wrong to copy.

The source of the tokens needs care. The obvious candidate is `m_hints`, but that list is filled only for the sections whose captions this window sets itself. For other sections the display preset writes the hint labels directly and `m_hints` stays empty. If I marked from `m_hints`, the panel would stay silent for those sections. I read the token from the label instead, which is right in both cases because it is what the user sees.

The header of the class stays as it is, so the work goes into functions in the anonymous namespace that receive the labels, the lines and the count as arguments. This also keeps the steps apart: `findToken` searches, `useText` words the tooltip, `markHint` changes one row, and `markHints` runs over the panel. The tooltips go through `TfrmLayBonueber::tr`, so they share the translation context of the window's other texts.

Three events can make the marks stale. The first is a changed line text, so each line's `textChanged` signal refreshes the marks. I choose `textChanged` over `textEdited` because it also fires when a text is set by code, which is what loading a record, restoring a version or an undo does. The handler body runs inside `guard`, as the windows of this program do with their handlers.

The second event is a changed line count. `edtTextAnzahlZeilenChange` already reacts to it, so the marks are refreshed there after the visibility loop, with the same `n`. The third event is a new section, which replaces the tokens themselves. `applySection` therefore marks the rows once the preset, the captions and the signature-pad limits have had their effect. I put this call before the window title is set, so the comment saying that the title is set last stays true.

Take a count of 3, a row with the token `#Datum#`, line 1 with the text "Bon vom #Datum#" and line 3 with "#Datum#". Today the row shows the token in its ordinary font and nothing about either line. With the change, `findToken` puts 1 and 3 into `shown`, the label turns bold and the tooltip reads "Steht in den Zeilen 1, 3".

Now the user lowers the count to 1 in a design where `#KndName#` stands only in line 2. Today line 2 disappears and the panel does not change. With the change, line 2 fails the comparison `2 <= 1`, so its number goes into `hidden`. The label turns from bold to italic, and the tooltip reads "Steht nur in der ausgeblendeten Zeile 2". Raising the count to 2 brings back the bold label, because the text was still there.

An empty token needs its own rule. Rows without a hint have empty labels, and `QString::contains` returns true for an empty string, so without a check every unused row would count as present in all lines. `findToken` returns an empty result for such a token, and `markHint` gives the row an empty tooltip. This also clears marks left from a previous section.

The order of construction matters as well. The text signals are connected in the loop before the hint rows exist, but `markHints` iterates over the token list, so an early signal finds an empty list and does nothing. `m_lineCount` is assigned before the loop, so `lineCount()` is safe to call from the handler. The cost is small: one refresh searches at most 15 short texts for each of the few rows.

The search is case-sensitive and looks for the complete token with both number signs. `#WH1#` is therefore not found inside `#BetragWH1#`, because the character before `WH1#` there is a letter. I assume that the engine also expects the exact spelling, which still has to be checked. Two other points deserve a look: whether loading writes the line texts without blocking signals, which it probably does, and whether `addHintPanel` gives the labels a tooltip of its own, since that would now be replaced.

A test should apply a section, write a token into line 1 and expect a bold label and the tooltip for line 1. It should then cover a token in two shown lines, a token that ends up only in a hidden line after the count is lowered, and the return to the plain state when the token is deleted. One case should use a section whose hints come from the display preset, since marking from `m_hints` would fail there. A last one should check that a row without a token has no tooltip.

@@ -7,6 +7,7 @@
 #include "widgets/controlvalues.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIntValidator>
@@ -14,11 +15,20 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 using HintList = QList<TfrmLayBonueber::Hint>;
+
+// Where a placeholder stands: the numbers of the shown lines that contain it and those of the
+// lines above the line count, which keep their text but are hidden.
+struct TokenUse
+{
+    QStringList shown;
+    QStringList hidden;
+};
 
 // Turns token and description pairs into hints that are all visible.
 HintList hints(std::initializer_list<std::pair<const char16_t *, const char16_t *>> pairs)
@@ -123,6 +133,65 @@
     return list;
 }
 
+// Looks for the token in the texts of all lines; lines up to shownLines are the shown ones.
+TokenUse findToken(const QString &token, const QList<LineGroup *> &lines, int shownLines)
+{
+    TokenUse use;
+    // A row without a hint has no token, and every text contains the empty string.
+    if (token.isEmpty())
+        return use;
+    for (const LineGroup *line : lines) {
+        if (!line->text()->text().contains(token))
+            continue;
+        QStringList &numbers = line->number() <= shownLines ? use.shown : use.hidden;
+        numbers << QString::number(line->number());
+    }
+    return use;
+}
+
+// The tooltip of a hint row. Hidden lines are named only when no shown line has the token.
+QString useText(const TokenUse &use)
+{
+    const QString separator = QStringLiteral(", ");
+    if (!use.shown.isEmpty()) {
+        const QString text = use.shown.size() == 1
+                ? TfrmLayBonueber::tr("Steht in Zeile %1")
+                : TfrmLayBonueber::tr("Steht in den Zeilen %1");
+        return text.arg(use.shown.join(separator));
+    }
+    if (!use.hidden.isEmpty()) {
+        const QString text = use.hidden.size() == 1
+                ? TfrmLayBonueber::tr("Steht nur in der ausgeblendeten Zeile %1")
+                : TfrmLayBonueber::tr("Steht nur in den ausgeblendeten Zeilen %1");
+        return text.arg(use.hidden.join(separator));
+    }
+    return TfrmLayBonueber::tr("Steht in keiner Zeile");
+}
+
+// Bold: a shown line has the token; italic: only hidden lines have it; else neither.
+void markHint(QLabel *token, QLabel *description, const TokenUse &use)
+{
+    QFont font = token->font();
+    font.setBold(!use.shown.isEmpty());
+    font.setItalic(use.shown.isEmpty() && !use.hidden.isEmpty());
+    token->setFont(font);
+
+    const QString toolTip = token->text().isEmpty() ? QString() : useText(use);
+    token->setToolTip(toolTip);
+    description->setToolTip(toolTip);
+}
+
+// Marks every row of the hint panel. The tokens are read from the labels, because the display
+// preset fills them for the sections that sectionCaptions does not list.
+void markHints(const QList<QLabel *> &tokens, const QList<QLabel *> &descriptions,
+               const QList<LineGroup *> &lines, int shownLines)
+{
+    for (qsizetype n = 0; n < tokens.size(); ++n) {
+        const TokenUse use = findToken(tokens.at(n)->text(), lines, shownLines);
+        markHint(tokens.at(n), descriptions.at(n), use);
+    }
+}
+
 } // namespace
 
 TfrmLayBonueber::TfrmLayBonueber(QWidget *parent)
@@ -142,6 +211,12 @@
         // Every line gets the per-account switch, starting checked; applySection shows it only
         // where the section uses it.
         group->addSwitch(QStringLiteral("chbImmer"), tr("Je Sachkonto"), true);
+        // The hint marks follow the text of the line, whether it is typed or set by code.
+        connect(group->text(), &QLineEdit::textChanged, this, [this] {
+            guard(QStringLiteral("edtTxtZeileChange"), [this] {
+                markHints(m_hintTokens, m_hintTexts, lineGroups(), lineCount());
+            });
+        });
     }
     createPreviewLabels(HeadingMaxLines);
 
@@ -184,6 +259,8 @@
     // Lines above the count are hidden.
     for (LineGroup *group : lineGroups())
         group->setVisible(group->number() <= n);
+    // A placeholder may now stand only in hidden lines, or in a shown one again.
+    markHints(m_hintTokens, m_hintTexts, lineGroups(), n);
 }
 
 void TfrmLayBonueber::ChbImmerSchalten(bool show)
@@ -246,6 +323,9 @@
     case SignpadGroup::None:
         break;
     }
+    // The rows now hold the section's tokens, from the preset or from the captions, and the line
+    // count is within the section's bounds.
+    markHints(m_hintTokens, m_hintTexts, lineGroups(), lineCount());
     // Set last so the title follows whatever headline the preset or the captions wrote.
     setWindowTitle(headline()->text());
 }
